When the process runs out of file descriptors, or the system lacks descriptors or memory for a new connection, the benchmark's floor server spins. The waiting connection keeps the listener readable, so the event loop wakes, fails to accept and wakes again without pause. That burns a core and distorts the figures the floor exists to provide. In that state the server should keep answering its open connections without spinning, leave new clients queued, and try accepting again once one of its connections closes or after a short quiet spell. Other accept failures should be treated as they are now.

The event loop calls `epoll_wait` with a timeout of -1, and when the listener is reported it makes one `accept4` call. If that call returns a negative value, the loop simply continues, whatever `errno` says. That is right for a client that gave up before being accepted, because the next wakeup belongs to some other event. It is wrong when the failure is a shortage, because nothing about the listener has changed by the time the loop waits again.

The cause is how a level-triggered `epoll` registration meets `accept4` on Linux. When no descriptor can be allocated, the call fails with `EMFILE` or `ENFILE` before it takes the connection from the queue. The listener therefore stays readable, and the next `epoll_wait` returns at once with the same event. The loop then alternates between those two system calls until a descriptor comes free. For a program that is meant to show the least work behind an answer, this is a serious distortion: the wasted calls compete for CPU with the requests being measured.

Take a process whose descriptor limit is used up by its open connections while one more client connects. Today `accept4` returns -1 with `EMFILE`, the loop continues, and `epoll_wait` reports the listener again immediately, over and over. With the new behaviour the same failure sets the listener's event mask to zero, so the waiting client no longer causes wakeups. When an open connection closes, `closeConnection` watches the listener again, the queued client is reported, and `accept4` can use the freed descriptor. A failure with `ECONNABORTED`, by contrast, gives the same result before and after: the loop continues and the listener stays watched.

I limit the pause to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, since those four say that a resource is missing and may come back later. Pausing on every negative result would be simpler, but it would delay new clients after a harmless `EAGAIN` or an aborted connection. Exiting through `fail` would also stop the spinning, yet it would throw away the connections that are still being served, and a shortage is usually temporary.

Waiting for a close alone is not enough. `ENFILE` and `ENOMEM` can come from the rest of the system, and this server may have no open connection whose closing would wake it. So while the listener is paused, `epoll_wait` gets a timeout of 100 ms, and a return value of 0 makes the loop watch the listener again. If the shortage persists on an otherwise idle server, that costs about ten attempts a second instead of a continuous loop. Sleeping inside the accept branch would be shorter to write, but it would hold up the other connections in the same batch of events.

The timeout counts only quiet time: if other connections keep producing events, `epoll_wait` does not return 0 and the retry waits for a close. I accept that, because in this case the server does have open connections, and closing one is exactly what frees a descriptor. A precise deadline would need a clock reading on each pass for little gain. A timeout of -1 remains in use whenever the listener is watched, so ordinary operation gains no wakeups and no system calls, only tests of a local flag and of the return value of `epoll_wait`.

Order within one batch of events needs a check. If the listener fails first and a connection closes later in the same batch, `closeConnection` sees the flag cleared and turns watching back on. If the close comes first, the descriptor is already free when `accept4` runs. Resuming happens after `::close(fd)`, and changing the event mask makes `epoll` check readiness again, so a client already in the queue is not missed.

A test should start the server with a low descriptor limit, open connections until one stays queued, and confirm that the process uses almost no CPU while the accepted ones still get answers. It should then close one accepted connection and check that the queued client is served. A second case with no close, where the shortage is lifted from outside, would cover the 100 ms retry.

@@ -7,6 +7,9 @@
 // answer is the same for every request. With "health" after the port it
 // answers orvane's /health instead ("OK" behind the same head fields): the
 // system calls of a keep-alive request and nothing else.
+//
+// When descriptors or memory for a new connection run out, it leaves new
+// clients in the listen queue and goes on answering the open connections.
 //
 // Usage: STORAGE_PATHS=/,/tmp storage_floor PORT [health]   (listens on 127.0.0.1)
 // STORAGE_PATHS is read once at start, split at every comma like orvane
@@ -200,6 +203,17 @@
   std::size_t sent = 0;
 };
 
+// How long the loop waits without any event before it watches a paused
+// listener again. The shortage may lie outside this process, so no close of
+// its own need ever announce the end of it.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether accept4 failed for want of something that may come free later. The
+// connection then stays queued and the listener stays readable.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,8 +258,20 @@
   std::fflush(stdout);
 
   std::vector<Pending> pending;
+  // False while the listener is paused after a shortage; level-triggered
+  // epoll would otherwise report it again at once, without end.
+  bool accepting = true;
+  const auto watchListener = [&](bool on) {
+    epoll_event lev{};
+    if (on) lev.events = EPOLLIN;
+    lev.data.fd = listener;
+    if (::epoll_ctl(ep, EPOLL_CTL_MOD, listener, &lev) != 0) fail("epoll_ctl");
+    accepting = on;
+  };
   const auto closeConnection = [&](int fd) {
     ::close(fd);
+    // A descriptor is free again.
+    if (!accepting) watchListener(true);
     if (static_cast<std::size_t>(fd) < pending.size()) pending[static_cast<std::size_t>(fd)] = {};
   };
   // Sends what is pending on `fd`; true when all of it is gone.
@@ -266,16 +292,21 @@
   char request[4096];
   epoll_event events[256];
   for (;;) {
-    const int ready = ::epoll_wait(ep, events, 256, -1);
+    const int ready = ::epoll_wait(ep, events, 256, accepting ? -1 : kAcceptRetryMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       fail("epoll_wait");
     }
+    // Only the wait with a paused listener can time out.
+    if (ready == 0) watchListener(true);
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
       if (fd == listener) {
         const int conn = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (conn < 0) continue;
+        if (conn < 0) {
+          if (isShortage(errno)) watchListener(false);
+          continue;
+        }
         epoll_event cev{};
         cev.events = EPOLLIN;
         cev.data.fd = conn;
